The multiplexer's seeking interface answers E_NOTIMPL to some requests it could satisfy from what it already knows. SetRate refuses 1.0 although GetRate reports 1.0. ConvertTimeFormat refuses to convert media time to media time. GetPositions refuses even a caller who wants just the current position and passes null for the stop. A client that makes these harmless calls takes the refusal for a failure.

They should succeed, with a null format in a conversion meaning the current one. Other rates, conversions naming another format, and requests for a stop position stay E_NOTIMPL. A conversion without a target, or GetPositions with two null pointers, should return E_POINTER.

Seven methods here refuse without looking at their arguments. ConvertTimeFormat, GetPositions and SetRate all leave their parameters unnamed and return E_NOTIMPL. That is right for most of what they could be asked, because a multiplexer cannot seek, but it also turns away requests that need no seeking at all. The clearest contradiction is the rate: GetRate stores 1.0 and returns S_OK, while SetRate called with that same 1.0 fails. A client that reads the rate and writes it back gets an error for a request that changes nothing.

The other two cases have the same cause. The comment on kCapabilities says that the current position is served from the written end, so GetPositions has that value within reach, yet it fails even when the caller passes null for the stop. A conversion from media time to media time is the identity, and ConvertTimeFormat refuses that too. IMediaSeeking lets a null format pointer stand for the current format. The current format of this object is media time, so two null pointers also describe an identity conversion.

I want each method to inspect its arguments and refuse just the part it cannot serve. For the rate, that means comparing dRate with the fixed rate and returning S_OK on a match. I give the value a name, kRate, so that SetRate and GetRate cannot drift apart. An exact comparison of doubles is appropriate because 1.0 is exactly representable and is the very value GetRate hands out. A tolerance would accept rates that the object does not have. A NaN compares unequal and is refused like any other rate. I keep E_NOTIMPL for the refused rates so that a caller who tests for that code today sees no difference.

For conversions, a small helper in the anonymous namespace decides whether a format argument is null or TIME_FORMAT_MEDIA_TIME, and both arguments must pass it. Bytes are the tempting extension, since the header describes the class as reporting bytes, but it also says that they are not converted. Translating a time into a file offset would need a map of the written file, and m_written is a single time. Even bytes to bytes stays refused, because the object never uses bytes as its current format and I do not want to suggest support for them.

GetPositions needs a decision about the stop position. I could report the written end as the stop, but GetStopPosition returns E_NOTIMPL, and the two methods should agree. So a non-null pStop still yields E_NOTIMPL, and the check comes first, which means pCurrent is not filled in by a call that fails. With pStop null, the method delegates to GetCurrentPosition, so both report the same number.

Some concrete values show the difference. ConvertTimeFormat with a Source of 5000000, a media-time target format and a null source format returns E_NOTIMPL now and leaves the target untouched. Afterwards it stores 5000000 and returns S_OK. SetRate(1.0) goes from E_NOTIMPL to S_OK, while SetRate(2.0) returns E_NOTIMPL in both cases. If the written end is 700, GetPositions with a null stop fails now and gives 700 afterwards.

Null output pointers are the one place where an error code changes. ConvertTimeFormat without a target now has to return E_POINTER, as GetRate does for its own pointer, and it checks this before looking at the formats. GetPositions with both pointers null reaches GetCurrentPosition with null, which probably answers E_POINTER like the other getters; that is worth confirming in a test. I know of one use of this class in the program, where AviMux.cpp passes a sample's stop time to Written if hr is a success and GetTime returns S_OK, and that path is unaffected.

Tests should pin down both sides of each boundary: rate 1.0 against 2.0, media time and null formats against TIME_FORMAT_BYTE in either argument, and GetPositions with and without a stop pointer. They should also check that a refused GetPositions or ConvertTimeFormat leaves the caller's variables as they were. The comment above GetRate explains the fixed rate by saying that SetRate changes nothing. I reword it to say that SetRate accepts no other rate, which is now the precise reason. The capabilities stay as they are, since none of this amounts to seeking.

@@ -7,6 +7,15 @@
 // The only capabilities reported are reading the current position and the duration, both served
 // from the written end; no seeking capability is claimed.
 constexpr DWORD kCapabilities = AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetDuration;
+
+// The one rate a multiplexer has.
+constexpr double kRate = 1.0;
+
+// Whether a format argument of a conversion means media time. Null stands for the current format,
+// which is always media time here.
+bool MeansMediaTime(const GUID* pFormat) {
+    return !pFormat || *pFormat == TIME_FORMAT_MEDIA_TIME;
+}
 
 }  // namespace
 
@@ -92,25 +101,37 @@
 STDMETHODIMP MuxSeeking::GetStopPosition(LONGLONG*) {
     return E_NOTIMPL;
 }
-STDMETHODIMP MuxSeeking::ConvertTimeFormat(LONGLONG*, const GUID*, LONGLONG, const GUID*) {
-    return E_NOTIMPL;
+// Media time converts to media time, which leaves the value as it is. Any other format is refused:
+// converting bytes would need a map from times to file offsets, and only the written end is kept.
+// A refused conversion stores nothing.
+STDMETHODIMP MuxSeeking::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat,
+                                           LONGLONG Source, const GUID* pSourceFormat) {
+    if (!pTarget) return E_POINTER;
+    if (!MeansMediaTime(pTargetFormat) || !MeansMediaTime(pSourceFormat)) return E_NOTIMPL;
+    *pTarget = Source;
+    return S_OK;
 }
 STDMETHODIMP MuxSeeking::SetPositions(LONGLONG*, DWORD, LONGLONG*, DWORD) {
     return E_NOTIMPL;
 }
-STDMETHODIMP MuxSeeking::GetPositions(LONGLONG*, LONGLONG*) {
-    return E_NOTIMPL;
+// A null pointer leaves that position out of the request. There is no stop position to report, as
+// in GetStopPosition, so a request that includes it is refused and stores nothing.
+STDMETHODIMP MuxSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
+    if (pStop) return E_NOTIMPL;
+    return GetCurrentPosition(pCurrent);
 }
 STDMETHODIMP MuxSeeking::GetAvailable(LONGLONG*, LONGLONG*) {
     return E_NOTIMPL;
 }
-STDMETHODIMP MuxSeeking::SetRate(double) {
-    return E_NOTIMPL;
+// Asking for the rate already in force succeeds, so a client can write back what GetRate gave it.
+// The comparison is exact: 1.0 has an exact representation, and no nearby rate is available.
+STDMETHODIMP MuxSeeking::SetRate(double dRate) {
+    return dRate == kRate ? S_OK : E_NOTIMPL;
 }
-// The rate is fixed at 1.0, since SetRate changes nothing.
+// The rate is fixed at 1.0, since SetRate accepts no other.
 STDMETHODIMP MuxSeeking::GetRate(double* pdRate) {
     if (!pdRate) return E_POINTER;
-    *pdRate = 1.0;
+    *pdRate = kRate;
     return S_OK;
 }
 STDMETHODIMP MuxSeeking::GetPreroll(LONGLONG*) {
